Replacing an entry through a temporary name is not equally safe across `Dir`. When an interruption refuses the final rename in `copy_link`, its temporary link stays in the tree. `copy_file` removes a link at the target before the copy exists, so a later failure leaves the name missing or half-written. `copy_link` and `link_file` also give up if their temporary name is taken, while `write_file_atomic` tries another.

All four should behave alike here: the old entry stays until its complete replacement takes over, a failed replacement cleans up after itself even when interrupted, and a taken temporary name is not fatal.

Four operations in this file replace something that already has a name: `copy_link`, `link_file`, `write_file_atomic`, and `copy_file` when a symbolic link sits at the target. The first three make the new entry under a name from `temp_file_name` and rename it over the old one. Each spells that sequence out by hand, and the three versions have drifted apart. `copy_file` does not use the sequence at all.

The clearest defect is in `copy_link`. If `change_renameat` fails, it calls `change_unlinkat` on the temporary name and ignores the result. While an interruption of the run is pending, every change made through this layer is refused, and that unlink is a change too. So when the interruption is the reason the rename failed, it also refuses the clean-up. `link_file` and the `abandon` lambda in `write_file_atomic` avoid this by holding an `InterruptChecksOff` around the unlink, but `copy_link` has none.

Suppose `dst` has an entry `current`, and `copy_link` is to replace it. The first `change_symlinkat` fails with `EEXIST`, and the second one makes, say, `.current.tmp.4242.7`. If SIGTERM is recorded at that point, the rename is refused and so is the unlink. The caller gets "interrupted by signal SIGTERM" and `current` is untouched, but `.current.tmp.4242.7` stays in the tree. The clean-up in leftovers.cc has a branch that pairs `is_temp_file_name` with `EntryType::File`, and a stray symbolic link does not match that branch, so it is probably not collected later either.

`copy_file` has a different problem. When opening the target gives `ELOOP` and `fstatat` confirms a link, the link is unlinked first, and only then is a file created under the same name with `O_EXCL`. From the unlink onwards the old entry is gone for good, whatever happens next.

Take a target `app.conf` that is a link to `app.conf.default`. If the second `change_openat` is refused or fails, `app.conf` no longer exists. If the open succeeds and copying the content then fails, `app.conf` is an incomplete regular file with the 0600 bits it was created with, because `change_fchmod` has not run yet. In both cases the caller sees an error and has also lost the link. The copy should be built beside the link and renamed over it, so that after either failure `app.conf` is still the link to `app.conf.default`.

The third difference is how a name clash is treated. `write_file_atomic` makes up to 16 attempts with fresh names when its exclusive create reports `EEXIST`, because a leftover from an earlier process with the same pid can occupy a name. `copy_link` and `link_file` try one temporary name and return the `EEXIST` text if it is taken. Their leftovers can clash in exactly the same way, so they deserve the same treatment.

I could add an `InterruptChecksOff` to `copy_link` and copy the retry loop into two more functions. That would fix today's symptoms, but it would leave four hand-written versions of one sequence, which is how they came to differ. I prefer a small class in the anonymous namespace, `TempEntry`, which owns the temporary name. It makes the entry, renames it into place, and removes it in its destructor if it was made but never put in place. With that, each early return is safe without a special path.

Its interface follows the `change_*` helpers: -1 with errno set on failure. The call sites already turn errno into text with `err_text`, so they keep that form. There are three ways to make an entry, `make_file`, `make_symlink` and `make_link`, and each goes through one private retry loop that stops at the first result other than `EEXIST`. After 16 clashes errno is still `EEXIST`, so that outcome reads as it does for `write_file_atomic` now. All the calls still go through `change_openat`, `change_symlinkat`, `change_linkat`, `change_renameat` and `change_unlinkat`, so fault injection keeps counting them.

Destruction order matters. The returned text is computed from errno before any local is destroyed, so the unlink in the destructor cannot disturb the message. In `write_file_atomic` and `copy_file` the temporary entry has to be declared before the `UniqueFd` for its descriptor. Locals are destroyed in reverse, so the file is closed first and then unlinked, which is the order `abandon` uses today. The parent's descriptor is declared earlier still and therefore outlives both.

In `copy_file` the temporary entry is needed only when a link is in the way, so it lives in a `std::optional` that is filled on that path. The file now includes `<optional>` itself for this. The rename comes after `change_fchmod`, so the name receives a file that already has its content and the source's permission bits. A target that is not a link is still opened in place. Moving that case to a rename would give the target a new inode and detach any other hard links to it, which is a change no caller asks for.

One result differs in a narrow race. If the link disappears and another process creates a file under that name while the copy is under way, the old exclusive create fails with `EEXIST`, whereas the rename replaces that file. That agrees with how `copy_link`, `link_file` and `write_file_atomic` already treat whatever holds the name when they rename. A directory that appears there still makes the operation fail, because a file cannot be renamed over a directory.

`write_file_atomic` should keep its results. It still creates exclusively with the caller's `mode`, writes, syncs, closes, renames and then syncs the directory. Once the rename succeeds, the entry is no longer pending, so a failure of that last `change_fsync` reports the error without removing anything. The loop and the lambda disappear, since their two jobs now belong to the class.

Tests can use the existing injection functions. With `InterruptHandlers` installed and an old link at the target, `copy_link` makes three changes before it returns: the refused symlink, the temporary one and the rename. `raise_at_nth_change(3, SIGTERM)` should therefore give the interruption text, leave the old link as it was, and leave no name in the directory for which `is_temp_file_name` is true. At present that last check fails.

For `copy_file` over a link, `fail_nth_change(3, EIO)` hits the second open under the present code, after the unlink, and leaves the name missing. Afterwards the first two changes are the refused open and the temporary file, so the third probably falls in the copying of the content, and the link must still be there with its old target. A successful copy should leave a regular file with the source's content and mode. Existing tests that count on the exact position of a change in this link case still have to be checked, because the unlink in second place is gone and the rename comes last.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -463,6 +464,81 @@
   return fail(err);
 }
 
+// An entry made under a temporary name beside the one it is meant for, and
+// renamed over that name once it is complete: until then the name keeps its
+// old entry. An entry that was made but not put in place is removed when
+// this goes out of scope, so every way out of an operation cleans up. The
+// calls fail as the change_* helpers do: -1, with errno set.
+class TempEntry {
+ public:
+  // For an entry to be called `leaf` in the directory open at `dirfd`, which
+  // must stay open while this lives.
+  TempEntry(int dirfd, std::string leaf) : dirfd_(dirfd), leaf_(std::move(leaf)) {}
+  ~TempEntry() {
+    if (!pending_) return;
+    // The entry goes even when an interruption refused the step before: it
+    // must not stay behind in the tree.
+    InterruptChecksOff undoing;
+    (void)change_unlinkat(dirfd_, name_.c_str(), 0);
+  }
+  TempEntry(const TempEntry&) = delete;
+  TempEntry& operator=(const TempEntry&) = delete;
+
+  // Makes an empty file; returns its descriptor, open for writing, which the
+  // caller owns.
+  int make_file(mode_t mode) {
+    return make([&](const char* name) {
+      return change_openat(dirfd_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    });
+  }
+
+  // Makes a symbolic link to `target`.
+  int make_symlink(const std::string& target) {
+    return make([&](const char* name) {
+      return change_symlinkat(target.c_str(), dirfd_, name);
+    });
+  }
+
+  // Makes a second name of the file `from` in the directory open at
+  // `from_dir`.
+  int make_link(int from_dir, const std::string& from) {
+    return make([&](const char* name) {
+      return change_linkat(from_dir, from.c_str(), dirfd_, name);
+    });
+  }
+
+  // Renames the entry over the name it is meant for; from then on there is
+  // nothing left to remove.
+  int put_in_place() {
+    int rc = change_renameat(dirfd_, name_.c_str(), dirfd_, leaf_.c_str());
+    if (rc == 0) pending_ = false;
+    return rc;
+  }
+
+ private:
+  // Runs `call` with a temporary name. A leftover is never reused; a clash
+  // (same pid after a restart) just takes the next name.
+  template <class Call>
+  int make(Call call) {
+    constexpr int kAttempts = 16;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      name_ = temp_file_name(leaf_);
+      int rc = call(name_.c_str());
+      if (rc >= 0) {
+        pending_ = true;
+        return rc;
+      }
+      if (errno != EEXIST) break;
+    }
+    return -1;
+  }
+
+  int dirfd_;
+  std::string leaf_;
+  std::string name_;      // the temporary name tried last
+  bool pending_ = false;  // made, and not yet put in place
+};
+
 // Takes a decimal number as fmt writes one (no sign, no leading zero) off
 // the end of `s`; false, with `s` as it was, when there is none.
 bool take_decimal_suffix(std::string_view& s) {
@@ -618,15 +694,16 @@
   const int pfd = parent->fd.get();
   const char* leaf = parent->name.c_str();
   // No O_TRUNC yet: the target might be the source itself.
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW;
-  int out = change_openat(pfd, leaf, kFlags, 0600);
+  int out = change_openat(pfd, leaf, O_WRONLY | O_CREAT | O_NOFOLLOW, 0600);
+  // Set when a link is at the target: the copy is then made beside the link
+  // and renamed over it when complete, so that a failure on the way leaves
+  // the link as it was. Declared before the descriptor of the copy, which is
+  // thus closed before an abandoned copy is removed.
+  std::optional<TempEntry> beside;
   if (out < 0 && errno == ELOOP) {
     struct stat st;
     if (::fstatat(pfd, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-      if (change_unlinkat(pfd, leaf, 0) < 0 && errno != ENOENT) {
-        return std::unexpected(err_text(errno));
-      }
-      out = change_openat(pfd, leaf, kFlags | O_EXCL, 0600);
+      out = beside.emplace(pfd, parent->name).make_file(0600);
     } else {
       errno = ELOOP;
     }
@@ -645,6 +722,10 @@
   }
   // The source's bits exactly: the umask shaped the source already.
   if (change_fchmod(target.get(), src_st.st_mode & 07777) < 0) {
+    return std::unexpected(err_text(errno));
+  }
+  // Content and bits are complete: now the copy may take the link's name.
+  if (beside && beside->put_in_place() < 0) {
     return std::unexpected(err_text(errno));
   }
   // Every copy is made durable by a later barrier; starting its write-back
@@ -672,12 +753,9 @@
   if (errno != EEXIST) return std::unexpected(err_text(errno));
   // An older copy in the way: the link is made beside it and renamed over
   // it, so the name never stands empty.
-  const std::string temp = temp_file_name(to->name);
-  if (change_symlinkat(target.c_str(), pfd, temp.c_str()) < 0) return std::unexpected(err_text(errno));
-  if (change_renameat(pfd, temp.c_str(), pfd, leaf) < 0) {
-    int err = errno;
-    (void)change_unlinkat(pfd, temp.c_str(), 0);
-    return std::unexpected(err_text(err));
+  TempEntry beside(pfd, to->name);
+  if (beside.make_symlink(target) < 0 || beside.put_in_place() < 0) {
+    return std::unexpected(err_text(errno));
   }
   return {};
 }
@@ -699,13 +777,9 @@
     return {};  // that very file already
   }
   // Another file there: the new name is made beside it and renamed over it.
-  const std::string temp = temp_file_name(to->name);
-  if (change_linkat(fpd, from->name.c_str(), tpd, temp.c_str()) < 0) return std::unexpected(err_text(errno));
-  if (change_renameat(tpd, temp.c_str(), tpd, to->name.c_str()) < 0) {
-    int err = errno;
-    InterruptChecksOff undoing;
-    (void)change_unlinkat(tpd, temp.c_str(), 0);
-    return std::unexpected(err_text(err));
+  TempEntry beside(tpd, to->name);
+  if (beside.make_link(fpd, from->name) < 0 || beside.put_in_place() < 0) {
+    return std::unexpected(err_text(errno));
   }
   return {};
 }
@@ -769,30 +843,17 @@
   if (!parent) return std::unexpected(text(parent.error(), rel));
   const int pfd = parent->fd.get();
 
-  std::string temp;
-  int fd = -1;
-  // O_EXCL never reuses a leftover; a clash (same pid after a restart) just
-  // takes the next name.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = temp_file_name(parent->name);
-    fd = change_openat(pfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return std::unexpected(err_text(errno));
-  UniqueFd out(fd);
-
-  auto abandon = [&](int err) -> std::expected<void, std::string> {
-    out = UniqueFd();
-    // The temporary file goes even when an interruption refused the step
-    // before: it must not stay behind in the tree.
-    InterruptChecksOff undoing;
-    change_unlinkat(pfd, temp.c_str(), 0);
-    return std::unexpected(err_text(err));
-  };
-  if (change_write_all(out.get(), content.data(), content.size()) < 0) return abandon(errno);
-  if (change_fsync(out.get()) < 0) return abandon(errno);
+  // Declared before the descriptor: on a failure the file is closed first,
+  // then removed.
+  TempEntry beside(pfd, parent->name);
+  UniqueFd out(beside.make_file(mode));
+  if (!out.valid()) return std::unexpected(err_text(errno));
+  if (change_write_all(out.get(), content.data(), content.size()) < 0 ||
+      change_fsync(out.get()) < 0) {
+    return std::unexpected(err_text(errno));
+  }
   out = UniqueFd();
-  if (change_renameat(pfd, temp.c_str(), pfd, parent->name.c_str()) < 0) return abandon(errno);
+  if (beside.put_in_place() < 0) return std::unexpected(err_text(errno));
   // The new file is in place; only its durability across a crash is in
   // doubt if this fails, and the caller should know that.
   if (change_fsync(pfd) < 0) return std::unexpected(err_text(errno));
